The reverse-conversion tests can pass on evidence that is not there. A test that compiles or converts several times in one folder may read a source, help file or page left by an earlier run. A popup link whose topic is missing from the RTF is silently skipped when popup texts are compared, and nothing checks that the help-file and IPF structure readers find what they claim to compare. Each check should rest on what its own run wrote, a missing popup topic should count in the comparison, and both readers need tests of their own.

The round-trip tests are only as good as the evidence they read, and I see three places where that evidence can be absent without any check noticing. The first is `ReadStructure`, which drops a popup whose topic it cannot find. The second is the `ReverseRoad` fixture, which runs the program repeatedly in one folder and keeps whatever earlier runs left there. The third is that no test feeds the structure readers a text whose right answer is known.

I start with the popups. For each name in `h.Popups`, `ReadStructure` looks for `#{\footnote NAME}` and, when the search gives `npos`, simply continues. `PopupTexts` then has fewer entries than `Popups`, and nothing in it says which popup was left out. When the comparison does fail for that reason, the output shows a shorter list, and the reader has to work out which link lost its topic.

The skip can also hide a real difference. Take a file with popup links to NOTE and LOST, in that order, where only NOTE has a topic, with the words "Quiet saffron words." Today `Popups` is NOTE, LOST and `PopupTexts` holds the single entry " Quiet saffron words. ". If the topic is now written under LOST instead, both lists come out exactly the same, although the words appear behind the other link.

With the new lines, the first file gives " Quiet saffron words. " followed by "no topic LOST", and the second gives "no topic NOTE" followed by " Quiet saffron words. ". The two now differ, and the text names the popup concerned. I prefer this to asserting that every popup has a topic. The example manuals may legitimately hold a link without one, and the job of the comparison is to show that both runs agree, so a popup that is missing in both runs should still compare equal.

The second weakness is in the fixture. `ConvertToSource` runs the program and, on exit code 0, returns the contents of `SKSOURCE.TXT`. If a second conversion in the same test ended with 0 but wrote nothing, the test would receive the source of the first conversion and judge that. Removing the file before the run makes this case return an empty string, because `ReadFile` gives an empty text for a file it cannot read.

`Compile` has the same problem with more files. It writes `doc.txt` and `doc.skj` and starts the program, while `doc.RTF`, `doc.CNT`, `doc.IPF` and the page folder `doc` may still be there from an earlier target. A loop over WINHELP3 and WINHELP4 uses one RTF name for both, so a stale file is indistinguishable from a fresh one. The page folder is worse, because pages from an earlier case stay beside the new ones and can supply the words a check looks for.

Two of the tests already guard against this by calling `fs::remove_all(dir / "doc")` before they compile, while the list test, which also loops over targets, does not. I could add the same call wherever it is missing, but the next test would be just as easy to get wrong. Clearing the outputs inside `Compile` covers every caller of it, and the two separate calls become redundant and can go. The logs stay out of the cleanup, since they are read after a run and are probably rewritten by each one.

I have to be sure that no test relies on an output surviving a later `Compile`. The usual sequence is compile, convert back and compile again, and by the second compile the needed text is already in a string. The popup file is another matter: a converted source may well refer to `SKPOPUP.TXT` when it is compiled, so deleting that in `Compile` could break a valid run. I therefore list only the four outputs by name and leave everything else in the folder alone.

Once the folder is cleared, a run that writes no pages leaves no `doc` folder, and a plain `directory_iterator` would throw in the middle of the test. I collect the page reading in `PagesOf`, which uses the `std::error_code` form, so a missing folder yields no pages, and then expects the result not to be empty. That expectation asks nothing new of the program, because the tests that read pages already look for words that must be on them. It only makes the failure say plainly that there were no pages.

The page loop currently stands in `ShownText` and in four tests, in slightly different forms. One test needs the pages by name, another flattens each page, and two want them joined together. A map from file name to text serves all of these, and `AllPages` joins it for the last two. The pages now come in the order of their names instead of the directory's order, which does not matter to searches for text within a page and makes failure output stable.

The third gap concerns the readers themselves. They rest on regular expressions over RTF and IPF, and a pattern that matches nothing yields an empty list on both sides, which compares equal. A small fixed help file with a known answer settles this without running the program. It has one title, one keyword footnote, one jump, two popup links, one picture and a table row with two cells, and its CNT has a `:Base` line and two contents lines.

The expected values follow directly from the patterns. The jump `{\uldb to beta}{\v BETA>main}` must read as `\uldb to beta}{\v BETA}`, because the window name is dropped. The row `\trowd\cellx100\cellx200 one\cell two\cell\row` must count two cells and one row, since `\cellx` is excluded and `\trowd` does not contain `\row`. The `:Base` line must not appear among the contents lines, and `2 Alpha topic=ALPHA>main` must lose its window.

Exact values show that the reader finds things, but I also want to pin down that the comparison reacts to them. So a second test alters the small file one detail at a time: a title, a keyword, a jump target, a popup target, a popup's words, the name of a popup topic, a picture, a cell and a row. It expects each altered structure to differ from the original, using the existing `operator==`. A changed contents level must differ too, while a change of window names alone must compare equal, as that is left out on purpose.

The IPF reader gets one test in the same spirit. Its input has a heading with an attribute, `:h1 res=5.Harbour`, and a plain `:h2.Cellar`, so I expect "1 Harbour" and "2 Cellar". The highlight pair `:hp2.` and `:ehp2.` must come out in order and must not be mistaken for headings. The entries `:i1.lantern` and `:i2 refid=x.amber` must keep their levels. These reader tests depend only on the standard library and the test helpers, so they need neither the program nor LibreOffice.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,7 @@
   std::vector<std::string> Keywords;       // "K" footnotes
   std::vector<std::string> Jumps;          // hot-spot text and target of each jump
   std::vector<std::string> Popups;         // target of each popup link
-  std::vector<std::string> PopupTexts;     // the words of each popup topic
+  std::vector<std::string> PopupTexts;     // the words of each popup topic, or that it is missing
   std::vector<std::string> Pictures;       // picture references
   std::size_t TableCells = 0;
   std::size_t TableRows = 0;
@@ -64,7 +65,11 @@
   h.Popups = AllMatches(rtf, R"(\\ul [^}]*\}\{\\v ([^}]*)\})");
   for (const std::string& name : h.Popups) {
     const std::size_t start = rtf.find("#{\\footnote " + name + "}");
-    if (start == std::string::npos) continue;
+    if (start == std::string::npos) {
+      // Noted in its place: a link that lost its topic must not compare equal to one that has it.
+      h.PopupTexts.push_back("no topic " + name);
+      continue;
+    }
     std::string body = rtf.substr(start, rtf.find("\\page", start) - start);
     body = std::regex_replace(body, std::regex(R"(#\{\\footnote [^}]*\}|\\[a-z]+-?[0-9]* ?|[{}])"),
                               " ");
@@ -80,6 +85,75 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// A small help file and its CNT that hold each kind of structure; the popup LOST has no topic.
+constexpr const char* kSmallRtf =
+    "{\\rtf1\\ansi\r\n"
+    "#{\\footnote ALPHA}${\\footnote Alpha topic}K{\\footnote lantern;amber}\r\n"
+    "\\pard Go {\\uldb to beta}{\\v BETA>main}, read {\\ul the note}{\\v NOTE}\r\n"
+    "or {\\ul the lost one}{\\v LOST}.\\par\r\n"
+    "\\{bmc lamp.bmp\\}\\par\r\n"
+    "\\trowd\\cellx100\\cellx200 one\\cell two\\cell\\row\r\n"
+    "\\pard\\page\r\n"
+    "#{\\footnote NOTE}\r\n"
+    "\\pard Quiet {\\b saffron} words.\\par\r\n"
+    "\\page}\r\n";
+constexpr const char* kSmallCnt =
+    ":Base small.hlp>main\r\n1 Book\r\n2 Alpha topic=ALPHA>main\r\n";
+
+HelpStructure StructureOf(const std::string& rtf, const std::string& cnt) {
+  corvina_test::TempDir dir{"corvina-structure"};
+  corvina_test::WriteFile(dir / "small.rtf", rtf);
+  corvina_test::WriteFile(dir / "small.cnt", cnt);
+  return ReadStructure(dir / "small.rtf", dir / "small.cnt");
+}
+
+// The round trips compare what ReadStructure finds: a kind it no longer found would be empty on
+// both sides, and equal.
+TEST(HelpStructureReader, FindsEachKindOfStructure) {
+  const HelpStructure h = StructureOf(kSmallRtf, kSmallCnt);
+  EXPECT_EQ(Joined(h.ContentsLines), "1 Book\n2 Alpha topic=ALPHA\n");
+  EXPECT_EQ(Joined(h.Titles), "Alpha topic\n");
+  EXPECT_EQ(Joined(h.Keywords), "lantern;amber\n");
+  EXPECT_EQ(Joined(h.Jumps), "\\uldb to beta}{\\v BETA}\n");
+  EXPECT_EQ(Joined(h.Popups), "NOTE\nLOST\n");
+  EXPECT_EQ(Joined(h.PopupTexts), " Quiet saffron words. \nno topic LOST\n");
+  EXPECT_EQ(Joined(h.Pictures), "bmc lamp.bmp\n");
+  EXPECT_EQ(h.TableCells, 2u);
+  EXPECT_EQ(h.TableRows, 1u);
+}
+
+// One detail changed makes another structure, whichever kind it belongs to; only the window a
+// topic opens in does not count.
+TEST(HelpStructureReader, SeesAChangeOfEachKindButNotOfTheWindow) {
+  const HelpStructure whole = StructureOf(kSmallRtf, kSmallCnt);
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } changes[] = {
+      {"title", "Alpha topic", "Alpha"},
+      {"keyword", "lantern;amber", "lantern"},
+      {"jump target", "BETA>main", "GAMMA>main"},
+      {"popup target", "{\\v NOTE}", "{\\v ALPHA}"},
+      {"popup words", "saffron", "violet"},
+      {"popup topic under the other name", "#{\\footnote NOTE}", "#{\\footnote LOST}"},
+      {"picture", "bmc lamp.bmp", "bmr lamp.bmp"},
+      {"table cell", "two\\cell", "two"},
+      {"table row", "\\cell\\row", "\\cell"},
+  };
+  for (const auto& [what, from, to] : changes) {
+    std::string rtf = kSmallRtf;
+    const std::size_t at = rtf.find(from);
+    ASSERT_NE(at, std::string::npos) << what;
+    rtf.replace(at, std::strlen(from), to);
+    EXPECT_FALSE(StructureOf(rtf, kSmallCnt) == whole) << what;
+  }
+  EXPECT_FALSE(StructureOf(kSmallRtf, "1 Book\r\n1 Alpha topic=ALPHA>main\r\n") == whole);
+
+  const std::string otherWindow = std::regex_replace(kSmallRtf, std::regex(">main"), ">navi");
+  EXPECT_TRUE(StructureOf(otherWindow, "1 Book\r\n2 Alpha topic=ALPHA>navi\r\n") == whole);
 }
 
 struct Example {
@@ -175,6 +249,19 @@
        ++it)
     h.IndexEntries.push_back((*it)[1].str() + " " + (*it)[2].str());
   return h;
+}
+
+// The same for the IPF reader: tags with attributes count, and a highlight is no heading.
+TEST(IpfStructureReader, FindsHeadingsHighlightsAndIndexEntries) {
+  corvina_test::TempDir dir{"corvina-ipf-structure"};
+  corvina_test::WriteFile(dir / "small.ipf",
+                          ":userdoc.\r\n:h1 res=5.Harbour\r\n:i1.lantern\r\n"
+                          ":i2 refid=x.amber\r\n:p.Some :hp2.bold:ehp2. text.\r\n"
+                          ":h2.Cellar\r\n:p.More text.\r\n:euserdoc.\r\n");
+  const IpfStructure h = ReadIpfStructure(dir / "small.ipf");
+  EXPECT_EQ(Joined(h.Headings), "1 Harbour\n2 Cellar\n");
+  EXPECT_EQ(Joined(h.Highlights), "hp2\nehp2\n");
+  EXPECT_EQ(Joined(h.IndexEntries), "i1 lantern\ni2 amber\n");
 }
 
 class IpfRoundTrip : public ::testing::TestWithParam<Example> {};
@@ -223,12 +310,17 @@
   // SKSOURCE.TXT, or nothing when the run failed.
   std::string ConvertToSource(const std::string& input) {
     const std::string log = dir / (input + ".log");
+    // The source of an earlier conversion must not pass for this one's.
+    fs::remove(dir / "SKSOURCE.TXT");
     const int code = RunIn(dir.Path().string(), {SKELDON_PROGRAM, input, "/quit"}, log);
     EXPECT_EQ(code, 0) << corvina_test::ReadFile(log);
     return code == 0 ? corvina_test::ReadFile(dir / "SKSOURCE.TXT") : std::string();
   }
   // Compiles `source` with the project "doc.skj" and the target switches; the exit code.
   int Compile(const std::string& source, const std::vector<std::string>& switches) {
+    // What an earlier run wrote goes first: a test reads only the outputs of its last compile.
+    for (const char* output : {"doc.RTF", "doc.CNT", "doc.IPF", "doc"})
+      fs::remove_all(dir / output);
     corvina_test::WriteFile(dir / "doc.txt", source);
     corvina_test::WriteFile(dir / "doc.skj",
                             "source file = doc.txt\r\nini file = doc.ini\r\ncompile = no\r\n"
@@ -256,12 +348,30 @@
   corvina_test::TempDir dir{"corvina-reverse-road"};
 };
 
+// The HTML pages of a folder by file name. A folder without any (or none at all) is a failure:
+// the compile before wrote nothing to look at.
+std::map<std::string, std::string> PagesOf(const fs::path& folder) {
+  std::map<std::string, std::string> pages;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".html")
+      pages[entry.path().filename().string()] = corvina_test::ReadFile(entry.path());
+  EXPECT_FALSE(pages.empty()) << "no pages in " << folder.string();
+  return pages;
+}
+
+// The pages of a folder one after the other, with their tags.
+std::string AllPages(const fs::path& folder) {
+  std::string all;
+  for (const auto& [name, page] : PagesOf(folder)) all += page;
+  return all;
+}
+
 // What a browser shows of every page of a folder, tags taken out.
 std::string ShownText(const fs::path& folder) {
   std::string text;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".html")
-      text += std::regex_replace(corvina_test::ReadFile(entry.path()), std::regex("<[^>]*>"), " ");
+  for (const auto& [name, page] : PagesOf(folder))
+    text += std::regex_replace(page, std::regex("<[^>]*>"), " ");
   return text;
 }
 
@@ -310,14 +420,10 @@
       ".FU {}\r\n.1\r\nHarbour\r\n\r\nAmber text {forgotten note without its end.\r\n\r\n"
       ".1\r\nCellar\r\n\r\nCopper kettle words.\r\n\r\n.1\r\nMeadow\r\n\r\nQuartz.\r\n";
   for (const char* target : {"/HTML", "/NOFRAMES"}) {
-    fs::remove_all(dir / "doc");
     EXPECT_EQ(Compile(source, {target}), 0) << target;
     const std::string log = corvina_test::ReadFile(dir / "compile.log");
     EXPECT_NE(log.find("Footnote end marker missing"), std::string::npos) << target << "\n" << log;
-    std::map<std::string, std::string> pages;
-    for (const auto& entry : fs::directory_iterator(dir / "doc"))
-      if (entry.path().extension() == ".html")
-        pages[entry.path().filename().string()] = corvina_test::ReadFile(entry.path());
+    const std::map<std::string, std::string> pages = PagesOf(dir / "doc");
     // The text after a later heading is on a page without the note.
     for (const char* words : {"Copper kettle words.", "Quartz."}) {
       bool found = false;
@@ -442,15 +548,12 @@
                             ":userdoc.\r\n:h1.Alpha^1 topic\r\n:p." + ipf + "\r\n:euserdoc.\r\n");
     const std::string source = ConvertToSource("help.ipf");
     ASSERT_FALSE(source.empty()) << text;
-    fs::remove_all(dir / "doc");
     ASSERT_EQ(Compile(source, {"/HTML"}), 0) << corvina_test::ReadFile(dir / "compile.log");
     const std::string log = corvina_test::ReadFile(dir / "compile.log");
     EXPECT_EQ(log.find("marked expression"), std::string::npos) << text << "\n" << log;
     std::string shown;
-    for (const auto& entry : fs::directory_iterator(dir / "doc"))
-      if (entry.path().extension() == ".html")
-        shown +=
-            output_text::Flat(output_text::HtmlText(corvina_test::ReadFile(entry.path()))) + "\n";
+    for (const auto& [name, page] : PagesOf(dir / "doc"))
+      shown += output_text::Flat(output_text::HtmlText(page)) + "\n";
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n"
                                                    << shown << "\n"
                                                    << Shown(source);
@@ -491,9 +594,7 @@
     ASSERT_FALSE(back.empty()) << target;
     ASSERT_EQ(Compile(back, {}), 0) << target << "\n"
                                     << corvina_test::ReadFile(dir / "compile.log");
-    std::string pages;
-    for (const auto& entry : fs::directory_iterator(dir / "doc"))
-      if (entry.path().extension() == ".html") pages += corvina_test::ReadFile(entry.path());
+    const std::string pages = AllPages(dir / "doc");
     // Links and highlights stand inside words: their tags go without a trace.
     const std::string words = std::regex_replace(
         std::regex_replace(pages, std::regex("<[^>]*>"), ""), std::regex(R"(\s+)"), " ");
@@ -543,9 +644,7 @@
   const std::string back = ConvertToSource("doc.IPF");
   ASSERT_FALSE(back.empty());
   ASSERT_EQ(Compile(back, {}), 0) << corvina_test::ReadFile(dir / "compile.log");
-  std::string pages;
-  for (const auto& entry : fs::directory_iterator(dir / "doc"))
-    if (entry.path().extension() == ".html") pages += corvina_test::ReadFile(entry.path());
+  const std::string pages = AllPages(dir / "doc");
   const std::string words = std::regex_replace(
       std::regex_replace(pages, std::regex("<[^>]*>"), " "), std::regex(R"(\s+)"), " ");
   EXPECT_NE(words.find(" Before the table. fs1 n1 s2 long n2 wide After the table. "),
